The SAS tests work almost entirely with X25519 keys passed as `PublicKey`. SM2 keys, which are 65 bytes long, are never put through either derivation, and neither are the forms of `derive_sas` and `derive_confirm_token` that take raw key bytes. A salt built from truncated or wrongly sorted SM2 keys would go unnoticed. Please cover both key kinds and both argument forms, including the refusal of a pair that really is of two kinds, and check agreement between the two sides with the GM suite's KDF where that suite is supported. Existing checks must stay.

The derivations have a wider interface than these tests exercise. `derive_sas` and `derive_confirm_token` each exist in two forms, one taking `PublicKey` and one taking `ByteView`, and a `PublicKey` holds either a 32-byte X25519 key or a 65-byte SM2 key. The tests pass `local` and `peer`, `a` and `b`, or `alice` and `bob` as typed keys, and the agreement test runs over X25519 keys. The raw byte forms of the two derivations and the SM2 alternative go unexercised.

That gap matters because of what the salt is. The expected value in the present check is `peer.raw()`, then `local.raw()`, then the label `kestro/sas/v1/salt`, so the length and order of the raw keys feed straight into the result. If an implementation assumed 32 bytes per key, every X25519 case would still pass. Two devices on the GM suite could then agree on a code that does not cover the whole of both keys, and nothing here would say so.

Ordering has a related blind spot. The small arrays in the ordering test settle the order within a few bytes. An uncompressed SM2 key starts with the tag byte 0x04, so two such keys always tie on their first byte. The most demanding pair ties on the first 64 bytes and differs only in the last one. I want a key builder that produces exactly that shape, with a chosen fill and a chosen last byte.

The builder, `sm2_key`, fills the array, sets the front to 0x04 and the back to the given value. The filler is not a real curve point, and I think that is acceptable here. `derive_confirm_token` returns a plain token with no way to report a bad key, so the derivations take keys as bytes. Generating real key pairs through the key exchange would give random bytes, and I could no longer choose which key sorts first.

The first worked example is the ordering one. With `sm2_key(0x33, 0x10)` as the low key and `sm2_key(0x33, 0x90)` as the high key, `ordered_keys` has to return 130 bytes with the low key first, whichever way round the arguments come. The present cases stop at arrays of up to four bytes. A comparison that gave up after 32 bytes would see a tie and could return the arguments in call order, which one of the two new checks would catch.

The second example goes through `derive_sas`. I give `FixedKdf` the bytes 0, 0, 0, 0, 0, 0x0F, 0x42, 0x47, which read big-endian as 1000007, so the code must be 7. The SM2 `local` ends in 0x90 and `peer` in 0x10, so the peer's key leads the salt. I also check the salt's size as twice 65 plus the label's length, because an expectation built from `raw()` alone would shrink along with `raw()` if that ever returned too little.

For the raw byte form, the sharpest check is that the KDF receives the same inputs as it does for typed keys. The present test already records the salt, `ikm_`, `info_` and output length for the typed call in `million`. I can make a raw call with eight 0xFF bytes as the output, which must reduce to 551615, and compare its four recorded values with those in `million`. This is stricter than comparing codes, since a fixed output gives the same code whatever the inputs are.

The confirm token needs the same treatment, and it has one further hole. Its test checks the salt and the info label but does not look at `ikm_`, so the secret's place in the derivation is unchecked with exact bytes. I will pin it to `secret`. Then I call the typed form with SM2 keys and the raw form with the X25519 pair, checking the salt after each call. Alternating the pairs means a salt left over from the previous call cannot satisfy the next check, provided `FixedKdf` records each call afresh, as it probably does.

The refusal of mixed kinds deserves a realistic pair. The header says that `derive_sas` fails with `Pairing` when the caller says the keys differ in kind. The present check passes `false` with the same `local` and `peer` that succeed elsewhere in that test, which proves the flag alone is enough. An X25519 key against an SM2 key is the case the flag exists for, so I test it in the typed form, with the sides swapped, and with raw bytes. I compare only the error kind there, because the header promises that much for both forms.

I deliberately leave out a mixed pair with the flag set to `true`. The interface leaves that judgement to the caller and does not state what happens when the caller is wrong. A test for it would invent a contract instead of checking one.

Agreement with a real KDF is currently a single body of code inside one test. Running it for a second suite by copying would duplicate the calls where each side passes its own key first. I would rather move the agreement checks into a helper, `expect_sides_agree`, that takes the two keys, the secret and the KDF. The International test then calls it and keeps its own checks on a changed secret. An `ASSERT_TRUE` inside a helper only leaves the helper, so that test derives the two codes it compares and asserts both before reading them.

For the GM suite I use `provider_for(CryptoSuiteId::Gm)`, but only after looking in `supported_suites()`. If the suite is absent, the test skips with a message instead of failing, because a missing suite is not a fault in the SAS code. A loop over all suites was the alternative. I prefer separate tests because the International one carries a check that the GM one should not have.

That check is the inequality of two six-digit codes. Different secrets can reduce to the same code with a chance of about one in a million, and the present comment accepts this because the inputs are fixed. For the GM inputs I have no basis for promising that the codes differ, so I compare the 32-byte tokens there, where an accidental match is not a practical concern. The agreement checks themselves hold for any KDF.

Finally, the expected salt is needed in several places, so I give it a small helper, `salt_for`, which takes the smaller key and then the larger. It must not sort for itself, since then it would repeat the logic under test. The caller states the order, and the two existing salt checks can use it without losing strictness. The opening comment also has to change, because it says that the last test runs with the registry's KDF and there will now be two such tests.

@@ -3,8 +3,8 @@
  * token. Both derivations sort the two public keys into the salt, so the result does not depend on
  * which side is local, and use different labels so that the two values are separate. FixedKdf
  * stands in for the key derivation to record its inputs and return chosen bytes, which makes the
- * reduction to six digits exact to test. The last test runs the same functions with the registry's
- * KDF.
+ * reduction to six digits exact to test. Keys of both kinds are used, as PublicKey and as raw
+ * bytes. The last two tests run the same functions with the registry's KDFs, one suite each.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,36 @@
     return r;
 }
 
+// The salt both derivations should build. It does not sort: the caller states which key is smaller.
+Bytes salt_for(ByteView smaller, ByteView larger) {
+    return concat(concat(smaller, larger), as_bytes("kestro/sas/v1/salt"));
+}
+
 // Setting the first byte apart from the rest lets a test decide which key sorts first.
 PublicKey x25519_key(std::uint8_t fill, std::uint8_t first) {
     PublicKey::X25519 k{};
     k.bytes.fill(fill);
     k.bytes[0] = first;
     return PublicKey{k};
+}
+
+// Shaped like an uncompressed point, so every key starts with 0x04 and a later byte has to settle
+// the order. The derivations only see bytes, so the filler need not lie on the curve.
+PublicKey sm2_key(std::uint8_t fill, std::uint8_t last) {
+    PublicKey::Sm2 k{};
+    k.bytes.fill(fill);
+    k.bytes.front() = 0x04;
+    k.bytes.back() = last;
+    return PublicKey{k};
+}
+
+// Each side passes its own key first, as two real devices would.
+void expect_sides_agree(const PublicKey& alice, const PublicKey& bob, ByteView secret, const Kdf& kdf) {
+    auto at_alice = derive_sas(alice, bob, secret, true, kdf);
+    auto at_bob = derive_sas(bob, alice, secret, true, kdf);
+    ASSERT_TRUE(at_alice && at_bob);
+    EXPECT_EQ(*at_alice, *at_bob);
+    EXPECT_EQ(derive_confirm_token(alice, bob, secret, kdf), derive_confirm_token(bob, alice, secret, kdf));
 }
 
 }  // namespace
@@ -87,6 +111,10 @@
     Bytes longer_small{0, 9, 9, 9}, shorter_big{5};
     EXPECT_EQ(ordered_keys(shorter_big, longer_small), (Bytes{0, 9, 9, 9, 5}));
     EXPECT_EQ(ordered_keys(empty, a), a);
+    // Two SM2 keys that tie on 64 bytes, so that the last one settles the order.
+    auto low = sm2_key(0x33, 0x10), high = sm2_key(0x33, 0x90);
+    EXPECT_EQ(ordered_keys(low.raw(), high.raw()), concat(low.raw(), high.raw()));
+    EXPECT_EQ(ordered_keys(high.raw(), low.raw()), concat(low.raw(), high.raw()));
 }
 
 TEST(DeriveSas, ReducesTheKdfOutputModuloOneMillion) {
@@ -103,7 +131,7 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->value(), 0u);
     EXPECT_EQ(million.out_len_, 8u);
-    EXPECT_EQ(million.salt_, concat(concat(peer.raw(), local.raw()), as_bytes("kestro/sas/v1/salt")));
+    EXPECT_EQ(million.salt_, salt_for(peer.raw(), local.raw()));
     EXPECT_EQ(million.ikm_, Bytes(secret.begin(), secret.end()));
     EXPECT_EQ(million.info_, Bytes(as_bytes("kestro/sas/v1/code").begin(), as_bytes("kestro/sas/v1/code").end()));
 
@@ -114,11 +142,48 @@
     // All 64 bits take part: 2^64 - 1 mod 10^6 = 551615.
     FixedKdf ones(Bytes(8, 0xFF));
     EXPECT_EQ(derive_sas(local, peer, secret, true, ones)->value(), 551615u);
+
+    // Raw key bytes must reach the KDF exactly as the typed keys did.
+    FixedKdf raw(Bytes(8, 0xFF));
+    EXPECT_EQ(derive_sas(local.raw(), peer.raw(), secret, true, raw)->value(), 551615u);
+    EXPECT_EQ(raw.out_len_, million.out_len_);
+    EXPECT_EQ(raw.salt_, million.salt_);
+    EXPECT_EQ(raw.ikm_, million.ikm_);
+    EXPECT_EQ(raw.info_, million.info_);
 
     // Both keys are X25519 here, so the refusal comes from the flag alone.
     auto mixed = derive_sas(local, peer, secret, false, below);
     ASSERT_FALSE(mixed);
     EXPECT_EQ(mixed.error(), KestroError::pairing("双方公钥类型不一致（套件不匹配），无法派生比对码"));
+}
+
+TEST(DeriveSas, TakesWholeSm2Keys) {
+    auto local = sm2_key(0x33, 0x90);
+    auto peer = sm2_key(0x33, 0x10);  // the smaller key, by its last byte only
+    SharedSecret secret;
+    secret.fill(0x5A);
+    // 0x0F4247 is 1000007.
+    FixedKdf kdf(Bytes{0, 0, 0, 0, 0, 0x0F, 0x42, 0x47});
+    auto code = derive_sas(local, peer, secret, true, kdf);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->value(), 7u);
+    EXPECT_EQ(kdf.salt_, salt_for(peer.raw(), local.raw()));
+    // Counted apart from raw(), which the expected salt above relies on.
+    EXPECT_EQ(kdf.salt_.size(), 2 * 65u + kSasSaltLabel.size());
+}
+
+TEST(DeriveSas, RefusesAnX25519KeyAgainstAnSm2Key) {
+    auto x = x25519_key(0x22, 0x90);
+    auto sm = sm2_key(0x33, 0x10);
+    SharedSecret secret;
+    secret.fill(0x5A);
+    FixedKdf kdf(Bytes(8, 0xFF));
+    // Either side may hold either kind, and raw bytes are refused like typed keys.
+    for (const auto& refused : {derive_sas(x, sm, secret, false, kdf), derive_sas(sm, x, secret, false, kdf),
+                                derive_sas(x.raw(), sm.raw(), secret, false, kdf)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::Pairing);
+    }
 }
 
 TEST(DeriveConfirmToken, FeedsTheConfirmLabelAndThirtyTwoBytes) {
@@ -135,8 +200,17 @@
     auto token = derive_confirm_token(b, a, secret, kdf);
     EXPECT_EQ(Bytes(token.begin(), token.end()), out);
     EXPECT_EQ(kdf.out_len_, 32u);
-    EXPECT_EQ(kdf.salt_, concat(concat(a.raw(), b.raw()), as_bytes("kestro/sas/v1/salt")));
+    EXPECT_EQ(kdf.salt_, salt_for(a.raw(), b.raw()));
+    EXPECT_EQ(kdf.ikm_, secret);
     EXPECT_EQ(kdf.info_, Bytes(as_bytes("kestro/sas/v1/confirm").begin(), as_bytes("kestro/sas/v1/confirm").end()));
+
+    // SM2 keys next, then the first pair as raw bytes. The pairs alternate so that a salt left over
+    // from the call before cannot pass.
+    auto c = sm2_key(0x33, 0x01), d = sm2_key(0x33, 0x02);
+    EXPECT_EQ(derive_confirm_token(d, c, secret, kdf), token);
+    EXPECT_EQ(kdf.salt_, salt_for(c.raw(), d.raw()));
+    EXPECT_EQ(derive_confirm_token(b.raw(), a.raw(), secret, kdf), token);
+    EXPECT_EQ(kdf.salt_, salt_for(a.raw(), b.raw()));
 }
 
 TEST(DeriveSas, BothSidesAgreeWithARealKdf) {
@@ -149,12 +223,7 @@
     SharedSecret secret;
     for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i);
 
-    // Each side passes its own key first, as two real devices would.
-    auto at_alice = derive_sas(alice, bob, secret, true, kdf);
-    auto at_bob = derive_sas(bob, alice, secret, true, kdf);
-    ASSERT_TRUE(at_alice && at_bob);
-    EXPECT_EQ(*at_alice, *at_bob);
-    EXPECT_EQ(derive_confirm_token(alice, bob, secret, kdf), derive_confirm_token(bob, alice, secret, kdf));
+    expect_sides_agree(alice, bob, secret, kdf);
 
     // A different secret (a party in the middle) changes both values.
     SharedSecret other = secret;
@@ -162,5 +231,28 @@
     EXPECT_NE(derive_confirm_token(alice, bob, secret, kdf), derive_confirm_token(alice, bob, other, kdf));
     // Two secrets can reduce to the same six digits, but the inputs are fixed, so the outcome does
     // not vary from run to run.
-    EXPECT_NE(derive_sas(alice, bob, other, true, kdf)->value(), at_alice->value());
-}
+    auto code = derive_sas(alice, bob, secret, true, kdf);
+    auto changed = derive_sas(alice, bob, other, true, kdf);
+    ASSERT_TRUE(code && changed);
+    EXPECT_NE(changed->value(), code->value());
+}
+
+TEST(DeriveSas, BothSidesAgreeOverSm2KeysWithTheGmKdf) {
+    const auto suites = supported_suites();
+    if (std::find(suites.begin(), suites.end(), CryptoSuiteId::Gm) == suites.end()) {
+        GTEST_SKIP() << "the GM suite is not supported here";
+    }
+    auto provider = provider_for(CryptoSuiteId::Gm);
+    ASSERT_TRUE(provider.kdf);
+    auto alice = sm2_key(0x3C, 0xA1);
+    auto bob = sm2_key(0x3C, 0x0B);
+    SharedSecret secret;
+    secret.fill(0x5A);
+    expect_sides_agree(alice, bob, secret, *provider.kdf);
+
+    // Only the tokens are compared: two six-digit codes may coincide.
+    SharedSecret other = secret;
+    other[0] ^= 1;
+    EXPECT_NE(derive_confirm_token(alice, bob, secret, *provider.kdf),
+              derive_confirm_token(alice, bob, other, *provider.kdf));
+}
